When the cadence or frame-rate-conversion record in the frame context is malformed, the trace does not help. A cadence record that is too small or is not a host buffer is ignored silently, and a pattern record that is too small is reported as a null pointer. Trace what is actually wrong, including actual and expected sizes, so the faulty producer can be found. Results must stay the same.

SetPatternFromCadence tests two things in one condition: whether GetHostBufferProperty returned a buffer, and whether that buffer can hold a FrameStatisticInfo. Either failure returns Ok without a word. That is right for absent statistics, which are normal, but it also hides a producer that stores something broken under kCadenceResultKey. Execute has a similar combined condition for the pattern record. It does trace, but always with the text pFrcFramePatternInfoBuffer != NULL, even when the pointer is fine and only the size is wrong. Whoever reads that line looks for a missing buffer that is in fact there.

In both places I split the condition, so that each cause gets its own branch. GetHostBufferProperty returns null for an absent name, but also for a value of another type or an interface that is not a host buffer. A null result alone therefore cannot tell normal absence from a bad value. Asking HasProperty on the same context separates the two, so absent statistics stay silent. In Execute the null branch keeps its present text, because there it is accurate.

For the size cases I use OxaTrace rather than OxaTraceCondition, because a bare condition text would not carry the actual size, and that number is what points to a truncated or outdated record. The key constants go into the message through %s, which this trace function treats as a wide string, so the name in the trace is the name used for the lookup. The sizes are cast to oxa_uint32 to match %u. Level 0 is the level that OxaTraceAssertion uses, and a malformed record is comparably serious. The results do not change: bad cadence data still gives Ok and no pattern, and an unusable pattern still gives Fail. Making bad cadence data an error would contradict the function's own comment and stop playback for a stream that can still be processed progressively.

Take a cadence buffer of 8 bytes. FrameStatisticInfo is 12 bytes, so today the function returns Ok and leaves no trace. Afterwards it still returns Ok, but traces that CadenceResult holds 8 bytes, expected at least 12. Take a pattern buffer of 512 bytes, where the record needs 1024. Today Execute returns Fail and claims that the pointer test failed. Afterwards it returns the same Fail and traces that FrcFramePatternInfo holds 512 bytes, expected at least 1024.

A persistently broken producer causes one such message per call, which matches how the pattern failure is already traced. A test should pin down that absent statistics trace nothing here, that a cadence value which is not a host buffer and one that is too small each produce their message with Ok, and that a null and a too small pattern buffer give different messages with Fail. Buffers of exactly the required size must pass without a message, since the comparison is still a strict less-than. The function comment should also say that malformed statistics are traced.

@@ -146,10 +146,22 @@
 }
 
 // Translates cadence statistics into the pattern that Execute looks for. Absent, undersized or
-// unrecognised statistics are no error: the function returns Ok and adds no pattern.
+// unrecognised statistics are no error: the function returns Ok and adds no pattern. A record that
+// is present but is no host buffer or is too small is traced, as its producer is at fault.
 OxaResult VqRootPipeline::SetPatternFromCadence(OxaPropertyStorage* pFrameContext) {
     OxaHostBuffer* cadence = GetHostBufferProperty(pFrameContext, kCadenceResultKey);
-    if (!cadence || cadence->GetSize() < sizeof(FrameStatisticInfo)) return OxaResult::Ok;
+    if (!cadence) {
+        // Null also stands for a value of the wrong kind; only plain absence is normal.
+        if (pFrameContext->HasProperty(kCadenceResultKey))
+            OxaTrace(kFile, __LINE__, 0, kFacility, L"%s holds no host buffer\n", kCadenceResultKey);
+        return OxaResult::Ok;
+    }
+    const qor_size cadenceSize = cadence->GetSize();
+    if (cadenceSize < sizeof(FrameStatisticInfo)) {
+        OxaTrace(kFile, __LINE__, 0, kFacility, L"%s holds %u bytes, expected at least %u\n", kCadenceResultKey,
+                 static_cast<oxa_uint32>(cadenceSize), static_cast<oxa_uint32>(sizeof(FrameStatisticInfo)));
+        return OxaResult::Ok;
+    }
     FrameStatisticInfo statistics;
     // The buffer is raw bytes, so the struct is copied out rather than accessed through a cast
     // pointer, which avoids alignment trouble. The size test above keeps the read inside the
@@ -213,8 +225,16 @@
     OxaHostBuffer* pFrcFramePatternInfoBuffer = GetHostBufferProperty(pFrameContext, kFrcFramePatternInfoKey);
     // A missing pattern is normal, but one that is present and unusable is an error, so this fails
     // instead of falling back to the progressive path.
-    if (!pFrcFramePatternInfoBuffer || pFrcFramePatternInfoBuffer->GetSize() < sizeof(frcFramePatternInfo)) {
+    if (!pFrcFramePatternInfoBuffer) {
         OxaTraceFailedCondition(kFile, __LINE__, L"pFrcFramePatternInfoBuffer != NULL");
+        return OxaResult::Fail;
+    }
+    // Traced with both sizes, since the buffer exists here and just its length is wrong.
+    const qor_size patternSize = pFrcFramePatternInfoBuffer->GetSize();
+    if (patternSize < sizeof(frcFramePatternInfo)) {
+        OxaTrace(kFile, __LINE__, 0, kFacility, L"%s holds %u bytes, expected at least %u\n",
+                 kFrcFramePatternInfoKey, static_cast<oxa_uint32>(patternSize),
+                 static_cast<oxa_uint32>(sizeof(frcFramePatternInfo)));
         return OxaResult::Fail;
     }
     frcFramePatternInfo pattern;
